When the departments cannot be read, the department picker gives no sign of it. The status line keeps advising a double-click to choose, and pressing the select button with nothing selected asks the operator to select a department first, although no departments were loaded. The status line should say that the list could not be read, also when reading could not even start, and the cause, where one is known, should be available from it. Selecting with nothing selected should then report that known cause. After a successful read, the texts stay as they are today, and the root remains a valid choice.

The constructor creates m_tree, calls m_tree->fill() and ignores its bool result. Nothing next to that call listens for the end of the read either. TTreeUtils declares fill() as returning false when the utility is not valid or the database is not open. It also declares fillFinished(), which follows a finished read, successful or failed, with the cause in lastFillError(). The picker uses neither, so a failed read passes in silence.

The operator then gets misleading guidance. lblStatus is created with the fixed hint about double-clicking, and the hint stays when there are no departments to double-click. In select(), a null selectedNode() always leads to noSelectionText(). That message tells the operator to pick a department when the real trouble is that the departments were not read.

There are two failure paths, and they need separate handling. A read that starts and fails is reported later through fillFinished(), so I connect to that signal before calling fill(). A read that never starts is reported only by the false return, because nothing was started that could finish. Handling the signal alone would leave a closed database as silent as it is now, and checking the return value alone would miss a query that fails on the worker thread. Both paths go through one small file-local helper, so the status line reads the same either way.

I prefer the status line to a message box for the first notice. The fill() call sits in the constructor, and a modal box there would open before the picker itself is on screen. A box raised from fillFinished() would interrupt an operator who may only want the root, which is still a legitimate choice meaning no department. The status bar is already part of the dialog and stays readable as long as the picker is open. The database's own text can be long or span several lines, so the label carries only a short fixed sentence and the full cause goes into its tool tip.

Suppose the worker's query fails with the text "no such table: dm_bmxx". Today the status line still shows the double-click hint, and clicking btnSelect with nothing selected shows 请先选中需要的部门！. With the new handling, the status line reads 部门列表读取失败！ after its leading space, and the tool tip holds the same sentence with the database text on a second line. The same click now shows that two-line message, because select() finds a non-empty lastFillError().

If fill() returns false, lastFillError() may be empty, since its declaration promises a text only for a failed read. In that case the status line still reports the failure, and the tool tip repeats the short sentence without an empty second line. select() goes by the error text alone, so with an empty cause it keeps noSelectionText(). I accept that, because the status line has already said what is wrong and a box without a cause would add nothing.

The successful case has to stay exactly as it is. When fillFinished() arrives with an empty lastFillError(), the handler writes the original hint and clears the tool tip, so the label ends with the text it started with. This also matters because treeUtils() is public: a caller can start another fill, and a success after a failure must not leave the old failure on display. The hint is now needed in two places, so it moves into a function of its own. The connection uses the dialog as its context object, and the header needs no new member because the helpers take the label as a parameter.

A test should open the picker on a working database, wait for fillFinished(), and check that the hint is unchanged and that clicking without a selection still gives noSelectionText(). A second test should make the read fail, for instance by removing the department table after the utility has passed its schema check, and compare the status text, the tool tip and the message in the MessageBox history. A third should construct the picker with the connection closed and expect the failure text at once, without waiting for a signal. Choosing the root after a failed read should still accept with identifier 0.

@@ -18,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace hrm {
+
+namespace {
+
+QString hintText()
+{
+    return QStringLiteral(" 双击鼠标左键可快速实现选中跳转！");
+}
+
+// The message for departments that were not read; the cause, when known, follows on its own line.
+QString fillFailureText(const QString& reason)
+{
+    const QString text = QStringLiteral("部门列表读取失败！");
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The status line has room for the short message only; the tool tip holds the cause as well.
+void showFillFailure(QLabel* status, const QString& reason)
+{
+    status->setText(QLatin1Char(' ') + fillFailureText(QString()));
+    status->setToolTip(fillFailureText(reason));
+}
+
+} // namespace
 
 TfrmBmList::TfrmBmList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,7 +76,7 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("stbBmList"));
     status->setSizeGripEnabled(false);
-    lblStatus = new QLabel(QStringLiteral(" 双击鼠标左键可快速实现选中跳转！"), status);
+    lblStatus = new QLabel(hintText(), status);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     status->addWidget(lblStatus, 1);
 
@@ -82,8 +105,20 @@
     m_tree = std::make_unique<TTreeUtils>(
         tvBMList, QStringLiteral("所有部门"), QStringLiteral("Bmmc"), QStringLiteral("PID"),
         QStringLiteral("ID"), QStringLiteral("dm_bmxx"), dmHRM().conn);
-    // fill() returns at once; the departments appear when the worker's nodes are attached.
-    m_tree->fill();
+    // A failed read is told in the status line; a later fill that succeeds brings the hint back.
+    connect(m_tree.get(), &TTreeUtils::fillFinished, this, [this] {
+        const QString reason = m_tree->lastFillError();
+        if (!reason.isEmpty()) {
+            showFillFailure(lblStatus, reason);
+            return;
+        }
+        lblStatus->setText(hintText());
+        lblStatus->setToolTip(QString());
+    });
+    // fill() returns at once; the departments appear when the worker's nodes are attached. False
+    // means that no read was started, so the failure is shown here.
+    if (!m_tree->fill())
+        showFillFailure(lblStatus, m_tree->lastFillError());
 }
 
 // The tree utility goes before the view, stopping a fill that is still running.
@@ -108,7 +143,10 @@
     // The root is a valid choice and gives id 0 with the root caption.
     const QTreeWidgetItem* node = m_tree->selectedNode();
     if (!node) {
-        MessageBox::error(this, noSelectionText());
+        // After a failed read there are no departments to select: the cause helps more than the
+        // request to select one.
+        const QString reason = m_tree->lastFillError();
+        MessageBox::error(this, reason.isEmpty() ? noSelectionText() : fillFailureText(reason));
         return;
     }
     const TNodeData chosen = TTreeUtils::nodeData(node);
